The `Faults` tests for the level rules prove only that a badly spoilt tone is rejected. If a limit in `levels::check` became much too strict, they would still pass, and good sounds would be turned away unnoticed. `LongEffect` does not even spoil its tone; it just asks for a longer one. Each fault case should also show that a milder dose of the same fault passes, and should start from the same half-second tone. The loop test should likewise show that a later restart which lands in silence is accepted. Existing rejections must stay covered.

`AreCaught` builds a tone of `GetParam().seconds`, hands it to `spoil`, runs `levels::check` and looks for the expected text in the report. That covers one direction only: too much of a fault is rejected. Nothing in the `Faults` cases says how much of the same fault is still acceptable, although a limit has two sides and a recipe author is hurt by a mistake on either one.

The gap is easiest to see with `TooLoud`. The tone peaks at 0.5, about -6 dBFS, and the case multiplies it by 1.5, which gives 0.75, about -2.5 dBFS. The rule sits at `kMaxPeakDb`, which is -3. Suppose that constant slipped to -5. The 0.75 peak would still be rejected and the plain tone at -6 dBFS would still be below the limit, so neither signal would reveal the change. With a second gain of 1.4 the peak is 0.7, about -3.1 dBFS. That passes under the real limit and fails under the slipped one.

`LongEffect` has a different flaw. Its `spoil` is an empty lambda, and the fault comes from the 1.0 in the `seconds` field, so this case starts from another tone than the rest. The others all use 0.5. If the long tone had a second defect, nothing would separate it from the length. I want all the cases to begin with the same half-second tone, so that whatever `spoil` does is the only difference between a good sound and a bad one.

The approach I settle on is to give `spoil` an amount, and to give every `Fault` two amounts, `harmless` and `harmful`. One lambda then produces both signals, and a reader sees the two numbers side by side in the case. `AreCaught` uses the harmful amount with the same text search as today. A second parameterised test, `PassWhileHarmless`, uses the harmless amount and requires `r.ok()`. Once `LongEffect` does its own lengthening, the `seconds` field has no purpose and can go.

I considered a separate table of acceptable signals, but it would repeat nearly every lambda, and the two tables could drift apart until they no longer tested the same rule. I also considered asserting that each harmful signal yields exactly one problem. That would be wrong for some of them: a missing fade-in, for instance, can break both the rule for the first sample and the rule for the first millisecond. The text search is the right check for the harmful side, and an empty problem list is the right one for the harmless side.

For the cut tail, the harmful amount stays at 300 samples. The harmless amount is 5. The last remaining sample then sits 5 samples into the end of a 441-sample raised-cosine fade, where the gain is about 0.00016. `kMaxEndSample` is 1/4096, about 0.00024, so the sample passes whatever the sine is doing at that point. This is a useful case in itself, because it shows that the rule tolerates a tail which is nearly silent instead of demanding an exact zero.

The missing fade-in needs the most care, since its lambda has no natural scale. I make the amount the length of the fade in samples. Zero must reproduce today's signal exactly: the condition `i < fade` is then never true, so there is no division by zero, the gain is 0.5 throughout and the first sample is still about 0.475. With 300 samples the first sample is 0, and 44 samples in, at about 1 ms, the gain is roughly 0.026, or -31.7 dBFS. That is under `kMaxEdgeDb`, which is -30.

The rewritten stretch still starts 20 samples into the wave, so there is a phase jump where it meets the rest of the tone at sample 441. Today's harmful signal has the same jump. It should not disturb the harmless case, because `levels.h` describes the step rule as applying near an end, and 10 ms is far outside the 1 ms edge. An ordinary 440 Hz tone at half scale already steps by about 0.03 between samples, three times `kMaxEdgeStep`, so the rule cannot sensibly reach that far in.

The click and the offset scale directly. A sample of 0.02 close to the end exceeds the step limit of 0.01, while 0.008 among nearly silent neighbours does not, and at about -42 dBFS it is also quiet enough for the edge rule. An offset of 0.01 over the unfaded part gives a mean of about 0.0096, and 0.001 gives about 0.00096, on either side of `kMaxDc` at 0.002. The comment beside the offset should state both means.

For `LongEffect` the lambda resizes the tone to the requested number of seconds, and the new samples are zeros. At 1.0 that is 44100 samples, the same length as now, so the boundary itself remains the rejected value. At 0.99 the sound is just under `kMaxEffectSeconds`. The added silence leaves the peak alone and leaves the sound ending in silence, so no other rule should object.

The loop test has the same one-sidedness. It accepts a restart at 0 and rejects one at 10 ms, so a check that refused any restart later than 0 would satisfy it. The data begins with 300 zeros, and 5 ms falls at about sample 220, with more than a millisecond of silence still to come. The last sample is also silent, so that jump is smooth and must pass. Its comment has to change too, because the contrast is now about where the restart lands.

All the expected texts stay as they are, and so do the harmful amounts, so nothing that is rejected today goes unchecked. Only this test's own struct changes shape, and its cases are the ones that fill it. What the tests should pin down is the pair for each fault: the harmful amount names its rule, and the harmless one leaves the report empty.

@@ -67,9 +67,12 @@
   // underscores.
   const char* name;
   Kind kind;
-  double seconds;
-  // Edits the finished tone in place, before it is rounded to 16 bits.
-  std::function<void(std::vector<double>&)> spoil;
+  // How much of the fault to add, in whatever unit spoil takes: harmless stays within the rules,
+  // harmful breaks the one named by says.
+  double harmless;
+  double harmful;
+  // Edits the finished tone in place by the given amount, before it is rounded to 16 bits.
+  std::function<void(std::vector<double>&, double)> spoil;
   const char* says;
 };
 
@@ -77,9 +80,20 @@
 // bring in a second Test base.
 class Faults : public Tone, public ::testing::WithParamInterface<Fault> {};
 
+// Both tests start from the tone that CleanSoundPasses accepts, so whatever the report says is
+// the work of spoil.
+
+// A limit that became too strict would still catch the harmful amount, but not let this one by.
+TEST_P(Faults, PassWhileHarmless) {
+  auto x = tone(0.5);
+  GetParam().spoil(x, GetParam().harmless);
+  const auto r = levels::check(pcm(x), GetParam().kind, 0.0);
+  EXPECT_TRUE(r.ok()) << r.problems.front();
+}
+
 TEST_P(Faults, AreCaught) {
-  auto x = tone(GetParam().seconds);
-  GetParam().spoil(x);
+  auto x = tone(0.5);
+  GetParam().spoil(x, GetParam().harmful);
   const auto r = levels::check(pcm(x), GetParam().kind, 0.0);
   // front() is only reached when the report is not ok, so a fault that slips through prints
   // "passed".
@@ -88,35 +102,48 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, Faults,
-    ::testing::Values(Fault{"TooLoud", Kind::Effect, 0.5,
-                            [](auto& x) {
-                              // The peak goes from 0.5 to 0.75, about -2.5 dBFS, just over the
-                              // limit.
-                              for (double& v : x) v *= 1.5;
+    ::testing::Values(Fault{"TooLoud", Kind::Effect, 1.4, 1.5,
+                            [](auto& x, double gain) {
+                              // The peak goes from 0.5 to 0.7, about -3.1 dBFS, or to 0.75, about
+                              // -2.5 dBFS: one on each side of the limit.
+                              for (double& v : x) v *= gain;
                             },
                             "is not below -3 dBFS"},
-                      Fault{"CutOffTail", Kind::Effect, 0.5,
-                            [](auto& x) { x.resize(x.size() - 300); }, "does not end in silence"},
-                      Fault{"NoFadeIn", Kind::Effect, 0.5,
-                            [](auto& x) {
-                              // Overwrites the whole fade-in with the tone at full gain. Starting
-                              // 20 samples into the wave makes the very first sample about 0.475
-                              // instead of 0.
-                              for (std::size_t i = 0; i < 441; ++i)
-                                x[i] = 0.5 * std::sin(2.0 * M_PI * 440.0 * (i + 20) / kSampleRate);
+                      Fault{"CutOffTail", Kind::Effect, 5.0, 300.0,
+                            [](auto& x, double samples) {
+                              // With 5 samples gone the fade is all but over: its gain there is
+                              // about 0.00016, and the last sample may reach 1/4096.
+                              x.resize(x.size() - static_cast<std::size_t>(samples));
+                            },
+                            "does not end in silence"},
+                      Fault{"NoFadeIn", Kind::Effect, 300.0, 0.0,
+                            [](auto& x, double fade) {
+                              // Overwrites the fade-in with one of so many samples. 300 of them
+                              // keep the first 1 ms below -30 dBFS. With none, starting 20 samples
+                              // into the wave makes the very first sample about 0.475 instead of 0.
+                              for (std::size_t i = 0; i < 441; ++i) {
+                                const double g =
+                                    i < fade ? 0.25 * (1.0 - std::cos(M_PI * i / fade)) : 0.5;
+                                x[i] = g * std::sin(2.0 * M_PI * 440.0 * (i + 20) / kSampleRate);
+                              }
                             },
                             "in its first 1 ms"},
-                      Fault{"ClickJustInsideTheEnd", Kind::Effect, 0.5,
-                            [](auto& x) { x[x.size() - 5] = 0.02; }, "between samples at its end"},
-                      Fault{"DcOffset", Kind::Effect, 0.5,
-                            [](auto& x) {
+                      Fault{"ClickJustInsideTheEnd", Kind::Effect, 0.008, 0.02,
+                            [](auto& x, double height) { x[x.size() - 5] = height; },
+                            "between samples at its end"},
+                      Fault{"DcOffset", Kind::Effect, 0.001, 0.01,
+                            [](auto& x, double offset) {
                               // The faded ends are left alone, so the offset shows in the mean,
-                              // about 0.0096, and not at the edges. Writing i + 441 avoids
-                              // subtracting from an unsigned size.
-                              for (std::size_t i = 441; i + 441 < x.size(); ++i) x[i] += 0.01;
+                              // about 0.00096 or 0.0096 where 0.002 is allowed, and not at the
+                              // edges. Writing i + 441 avoids subtracting from an unsigned size.
+                              for (std::size_t i = 441; i + 441 < x.size(); ++i) x[i] += offset;
                             },
                             "DC offset"},
-                      Fault{"LongEffect", Kind::Effect, 1.0, [](auto&) {},
+                      Fault{"LongEffect", Kind::Effect, 0.99, 1.0,
+                            [](auto& x, double seconds) {
+                              // Silence after the tone lengthens it and leaves its peak alone.
+                              x.resize(static_cast<std::size_t>(seconds * kSampleRate));
+                            },
                             "an effect stays under 1 s"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,9 +154,10 @@
   // about 0.12. The last sample is 0, so the jump back is not smooth.
   x.insert(x.begin(), 300, 0.0);
   const auto data = pcm(x);
-  // The same data passes with a restart at 0, so the failure below comes from the restart point
-  // alone.
+  // The same data passes with a restart at 0, and at 5 ms, which is still in the leading silence.
+  // So the failure below comes from where the restart lands, not from its being later than 0.
   EXPECT_TRUE(levels::check(data, Kind::Loop, 0.0).ok());
+  EXPECT_TRUE(levels::check(data, Kind::Loop, 5.0).ok());
   const auto r = levels::check(data, Kind::Loop, 10.0);
   EXPECT_TRUE(says(r, "does not loop smoothly")) << (r.ok() ? "passed" : r.problems.front());
   EXPECT_TRUE(levels::check(data, Kind::Tune, 10.0).ok());  // a tune is not looped
